The particle points and the water triangles both go through a vertex array and a buffer that is refilled before each draw. SceneRenderer.cpp spells out the GL calls for this separately for each: creating the pair, describing each attribute, uploading and drawing. The stride, byte size and vertex count are written by hand at each spot, so a change to a vertex type or to the upload has to be repeated correctly in several places. State these steps once and let both paths share them. The picture and the order of GL calls must stay as they are.

The setup code in init creates two pairs of a vertex array and a buffer, one for particles and one for water. Each pair goes through the same four calls: generate the array, generate the buffer, bind the array, bind the buffer. The attributes that follow repeat a second pattern, where glEnableVertexAttribArray is followed by a glVertexAttribPointer that differs only in location, component count, stride and offset. That pattern occurs four times, once for particles and three times for water.

The drawing side repeats itself as well. drawWater and drawParticles both replace the whole buffer with glBufferData and GL_STREAM_DRAW, then call glDrawArrays over all the vertices. In both, the byte size is the element count times a sizeof that names the vertex type by hand. Nothing ties that sizeof to the vector being uploaded. If the element type of one of these vectors changes and the sizeof is forgotten, the code still compiles and sends the wrong number of bytes.

I want three small helpers in the anonymous namespace. createStream generates and binds a pair, floatAttribute describes one attribute of a given vertex type, and drawStreamed uploads a vector and draws it. They can be free functions because they need no state of the renderer beyond what they are passed. That also means the class declaration stays as it is, and nobody who includes the header is affected.

A small class owning the array and the buffer would be the more ambitious choice. It would have to replace the members waterVao_, waterVbo_, particleVao_ and particleVbo_, which are declared in the header, and it would change how those names are released. That is a larger step than the duplication calls for, so the helpers work on the existing members: createStream takes them by reference and fills them in.

I also consider letting drawStreamed bind the vertex array and the buffer itself. drawParticles issues one upload and one draw per particle system, and its comment says that all systems share one buffer. Binding inside the helper would therefore repeat two binds for each system, which changes the sequence of GL calls for no gain. I leave binding to the callers and state in the helper's comment that both must be bound already. drawWater binds its pair directly before the upload, so it meets that condition. drawParticles shares a single bound buffer across its systems, which fits the same rule.

The order of calls matters in createStream. glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER into whichever vertex array is bound, so the helper has to leave both bound when it returns. The attribute calls come straight after it, and the second createStream call rebinds both for water before any water attribute is described. The closing glBindVertexArray(0) in init stays where it is. The sequence of GL calls is therefore the same as today.

The water layout is a good example to check. WaterEffects::Vertex holds a vec3, a vec4 and a float, so it should measure 32 bytes, with position at offset 0, shape at 12 and bright at 28. Today the three glVertexAttribPointer calls pass those offsets through offsetof, with sizeof(WaterVertex) as the stride. With floatAttribute<WaterVertex> the stride still comes from the same sizeof and the offsets still come from offsetof. The component counts 3, 4 and 1 remain explicit arguments. Deriving them from the member types would take more template code than four calls justify.

The particle attribute has one small difference in how it is written. Today it passes nullptr as the offset, while floatAttribute converts the integer 0 to a pointer. On the platforms this renderer runs on, that is the same null value, and the water position attribute already converts a zero offset in this way. For the uploads, 100 particles give 100 times 16, or 1600 bytes, and a glDrawArrays of 100 points both before and after. Three water vertices give 96 bytes and a count of 3 in both versions. The only difference is that sizeof now takes the vertex type deduced from the vector.

The comments need some care. The note in init that the attribute call records the currently bound buffer is still true and still explains why drawParticles need not describe the layout again, so it stays. The remark in drawWater about replacing the whole buffer describes what the shared helper now does, so it moves there. The comment in drawParticles about drawing each system before the next upload concerns the loop, so it remains next to the call.

No new test is needed for new behaviour, since there is none. What a test should pin down is that the picture does not change: a frame with a running water jet and at least two other particle systems exercises both layouts, and also the reuse of the shared buffer. A screenshot test already calls init on this renderer, so the setup half runs there. Whether any existing screenshot shows water and particles together still has to be checked.

@@ -43,6 +43,33 @@
 constexpr int kMaskUnit = 1, kGrimeUnit = 2, kShadowUnit = 3, kGroundUnit = 4;
 // Half the side of the square the sun's shadow map covers, metres, around where the camera looks.
 constexpr float kShadowReach = 22.0f;
+
+// Makes a vertex array and the buffer it is to read from. Both stay bound, so that the attributes
+// described next are recorded in this array and read from this buffer.
+void createStream(unsigned& vao, unsigned& vbo) {
+  glGenVertexArrays(1, &vao);
+  glGenBuffers(1, &vbo);
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+}
+
+// Describes one attribute of the bound vertex array: `components` floats, `offset` bytes into each
+// Vertex of the bound buffer.
+template <class Vertex>
+void floatAttribute(GLuint location, GLint components, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                        reinterpret_cast<const void*>(offset));
+}
+
+// Uploads the vertices and draws them all in one call. Their vertex array and buffer must be bound
+// already. Replaces the whole buffer, as the number of vertices changes from frame to frame.
+template <class Vertex>
+void drawStreamed(GLenum primitive, const std::vector<Vertex>& vertices) {
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
+               GL_STREAM_DRAW);
+  glDrawArrays(primitive, 0, static_cast<GLsizei>(vertices.size()));
+}
 }  // namespace
 
 // One material slot of one object for the current frame. The mesh and mask pointers are borrowed,
@@ -110,29 +137,16 @@
   // Holds no attributes: a core profile refuses to draw without a vertex array bound, even for the
   // sky, which feeds in no vertex data.
   glGenVertexArrays(1, &emptyVao_);
-  glGenVertexArrays(1, &particleVao_);
-  glGenBuffers(1, &particleVbo_);
-  glBindVertexArray(particleVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-  glEnableVertexAttribArray(0);
+  createStream(particleVao_, particleVbo_);
   // One vec4 per particle, position then the share of its life gone. The call records the buffer
   // bound at this moment, so drawParticles can refill that buffer without describing the layout
   // again.
-  glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(glm::vec4), nullptr);
-  glGenVertexArrays(1, &waterVao_);
-  glGenBuffers(1, &waterVbo_);
-  glBindVertexArray(waterVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, waterVbo_);
+  floatAttribute<glm::vec4>(0, 4, 0);
+  createStream(waterVao_, waterVbo_);
   using WaterVertex = WaterEffects::Vertex;
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(WaterVertex),
-                        reinterpret_cast<const void*>(offsetof(WaterVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(WaterVertex),
-                        reinterpret_cast<const void*>(offsetof(WaterVertex, shape)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, sizeof(WaterVertex),
-                        reinterpret_cast<const void*>(offsetof(WaterVertex, bright)));
+  floatAttribute<WaterVertex>(0, 3, offsetof(WaterVertex, position));
+  floatAttribute<WaterVertex>(1, 4, offsetof(WaterVertex, shape));
+  floatAttribute<WaterVertex>(2, 1, offsetof(WaterVertex, bright));
   glBindVertexArray(0);
 
   const std::vector<uint8_t> pattern = bakeGroundPattern(kGroundPatternSize);
@@ -568,10 +582,7 @@
   water_.set("uWater", glm::vec3(0.55f, 0.78f, 0.98f));
   glBindVertexArray(waterVao_);
   glBindBuffer(GL_ARRAY_BUFFER, waterVbo_);
-  // Replaces the whole buffer, as the number of vertices changes from frame to frame.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(WaterEffects::Vertex)),
-               vertices.data(), GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+  drawStreamed(GL_TRIANGLES, vertices);
   glBindVertexArray(0);
 }
 
@@ -614,9 +625,7 @@
     particles_.set("uSize", size);
     // All systems share this buffer, so each must be drawn before the next one's upload replaces
     // its points.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleScratch_.size() * sizeof(glm::vec4)),
-                 particleScratch_.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(particleScratch_.size()));
+    drawStreamed(GL_POINTS, particleScratch_);
   }
   glBindVertexArray(0);
 }
